The question flow tests run only on one well-formed set of three questions, and only two complete answer sequences have their four-letter type checked. A pair asked more than once, a pair that ties after being asked, and an F answer are not exercised through the screen. Neither are question files with a byte-order mark or CR LF line ends. The retest case stops after one new answer. Please cover these, including a completed second run, and check faulty question pieces in both positions of a two-piece file. Existing checks must stay.

The flow tests are tied to one shape of input. The helper expectQuestion writes the total into its expectations: the label must read "(%1/3)" and the bar's maximum must be 3. Its own comment says that it holds only for a set of three questions. Any case with a shorter or longer set would therefore have to repeat these checks by hand, which probably explains why the good cases stay with the fixture's three questions.

That set is narrow where it matters most. It asks once for E or I, once for N or S and once for J or P, and it never asks for F or T. With at most one answer per pair, nothing on this route distinguishes counting letters from simply taking the one letter that was given. The class documents a count per pair, with a tie going to the second letter, so a run through the screen should make the count decide the result.

I start with the helper. The progress checks move into expectProgress, which takes the question number and the total, and expectQuestion calls it before checking the question text. The total is a last parameter of expectQuestion with 3 as its default, so the calls that pass three arguments keep compiling and keep expecting exactly what they expect today. For question 2 of 3 the label is still "(2/3)" and the bar still stands at 2 of 3.

The alternative is to call typeForAnswers directly with letter strings. That would be shorter, but it would check the arithmetic alone. The tests here are about what a tap does: the button must record the right letter, the string must keep its order and case, and the result page must receive the type. A fault between the button and the calculation would not show in a direct call, so I drive the real buttons.

For the runs I use a parameterised test. Each case holds a question text, a string of button numbers, the letters expected and the type expected. A null question text means the fixture's set. Before each answer the test checks the progress, and after it the test compares resultString with the matching prefix of the expected letters. A mistake in the middle of a run then shows at the answer where it happens, and not only as a wrong type at the end.

The fixture's set has two answers to each of three questions, so it allows eight sequences, and I include all eight. They are cheap to state and leave no combination to judgement. Pressing the buttons 2, 1, 2, for instance, records "InP". F and T are both at zero, the tie gives T, and the type is INTP.

The longer set has seven questions: three for E and I, two for N and S, one for F and T and one for J and P. In some questions the first answer carries the second letter of the pair, and some letters are in lower case. This keeps a test from passing merely because the first button always means the first letter, and it makes upper-case and lower-case letters add up within one pair.

One example shows why this set is useful. Pressing the first button seven times records "EiENsFP". E is counted twice against one I, so E wins. N and S are counted once each, so the tie gives S, and F and P stand alone, which gives ESFP. A calculation that took the last letter of each pair would give S in the second place too, but one that took the first letter would give N there. The three-question set cannot separate these, because each of its pairs is asked at most once.

A second example covers a majority formed by mixed case. The sequence 1, 2, 2, 1, 2, 1, 2 records "EeINnFJ" and must give ENFJ. If only upper-case letters were counted, E and I would tie at one each and the tie would give I. The expected E therefore depends on the case-insensitive count that the class promises.

The retest case also ends too early. It checks that the question screen is back at question 1 with empty strings, takes one answer and expects "I". That proves the old letters are gone, but not that the screen can finish again. I let it give the remaining two answers with the second button, expecting "IsP" and a result page showing ISTP. The first run uses the first button throughout and gives ENTJ, so a type left over from it would differ in three of four letters.

The new result page in that case gets its own variable. The earlier pointer refers to a page that has been popped and whose deferred deletion has been flushed, so it must not be read again. Asking the navigation stack for its top screen once more is the safe way, and it also proves that a result page really opened after the second run.

The question reader is documented to tolerate a leading byte-order mark and CR LF line ends, and an editor on another system can easily produce either. I add three variants of one two-question text: with the mark, with CR LF, and with both. Each must open, show "Q1" and "Q2" without stray characters, and show the second answers as "b1" and "b2". The first button and then the second record "ES", which gives ESTP. I make no claim about a separator after the last piece, because its treatment is not documented.

The broken cases test a short second piece and a bad letter in the first answer of the first piece. A check that looked only at first answers, or that always reported the same position for each fault, could still pass. I add the opposite positions: "Q1@Ea" followed by a sound piece must report an incomplete piece 1, and "Q2@Na@Xb" after a sound piece must report a bad letter in piece 2. Each text has a single fault, so nothing depends on which fault would be reported first.

The keyboard case gains a progress check before each key press, so a press that is ignored or counted twice is caught at that question. The opening comment changes as well, because it speaks of a single set of three questions. What the tests should pin down is the route from a question file through the buttons to the type, and for that no application code has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the question screen on a set of three questions and checks what an answer changes: the
+ * Runs the question screen on the fixture's three questions, and on a shorter and a longer set where
+ * the number of questions or the form of the file matters, and checks what an answer changes: the
  * progress shown, the letters collected, the page opened and the settings stored. Each answer adds
  * its letter to a running string, and the last one turns that string into a four-letter type for
  * the result page. The cases with broken question text expect the start button to show a message
@@ -21,15 +22,28 @@
 class TestFlowTest : public TestScreenTest
 {
 protected:
-    // Counts k from 1 and holds only for a set of three questions. For k = 2 the label reads
-    // "(2/3)", the bar stands at 2 of 3 and the question text starts with "2" and a full-width
-    // comma.
-    static void expectQuestion(TestContentViewController *content, int k, const QString &question)
+    // Counts k from 1. For k = 2 and a total of 3 the label reads "(2/3)" and the bar stands at 2
+    // of 3.
+    static void expectProgress(TestContentViewController *content, int k, int total)
     {
-        EXPECT_EQ(content->progressLabel()->text(), QStringLiteral("(%1/3)").arg(k));
+        EXPECT_EQ(content->progressLabel()->text(), QStringLiteral("(%1/%2)").arg(k).arg(total));
         EXPECT_EQ(content->progressView()->value(), k);
-        EXPECT_EQ(content->progressView()->maximum(), 3);
+        EXPECT_EQ(content->progressView()->maximum(), total);
+    }
+
+    // The progress and the question text, which for k = 2 starts with "2" and a full-width comma.
+    // The total defaults to the size of the fixture's own set.
+    static void expectQuestion(TestContentViewController *content, int k, const QString &question, int total = 3)
+    {
+        expectProgress(content, k, total);
         EXPECT_EQ(content->questionLabel()->text(), QStringLiteral("%1， ").arg(k) + question);
+    }
+
+    // Taps one answer per digit: '1' is the first button and '2' the second.
+    static void giveAnswers(TestContentViewController *content, const QByteArray &buttons)
+    {
+        for (char button : buttons)
+            tap(button == '1' ? content->answerButton1() : content->answerButton2());
     }
 };
 
@@ -80,6 +94,7 @@
     TestContentViewController *content = startTest();
     ASSERT_NE(content, nullptr);
     for (int i = 0; i < 3; ++i) {
+        expectProgress(content, i + 1, 3);
         QPushButton *b = content->answerButton2();
         b->setFocus();
         // Space presses the focused button, so the second answers are taken in turn: I, s and P.
@@ -92,6 +107,70 @@
     EXPECT_EQ(result->finalResultString, QStringLiteral("ISTP"));
     EXPECT_FALSE(content->answerButton1()->accessibleName().isEmpty());
 }
+
+// Asks for E or I three times, for N or S twice and for the other pairs once. The letters change
+// sides and case, so neither the button nor the case alone tells which letter counts.
+constexpr char kLongQuestions[] =
+    "Q1@Ea@Ib#\\\n"
+    "Q2@ia@eb#\\\n"
+    "Q3@Ea@Ib#\\\n"
+    "Q4@Na@Sb#\\\n"
+    "Q5@sa@nb#\\\n"
+    "Q6@Fa@Tb#\\\n"
+    "Q7@Pa@Jb";
+
+struct AnswerRun
+{
+    const char *questions; // null: the fixture's three questions
+    const char *buttons;   // one digit per question, see giveAnswers()
+    const char *letters;   // also names the case
+    const char *type;
+};
+
+class AnswerRunTest : public TestFlowTest, public ::testing::WithParamInterface<AnswerRun>
+{
+};
+
+TEST_P(AnswerRunTest, EachAnswerAddsItsLetterAndTheCountsGiveTheType)
+{
+    const AnswerRun &run = GetParam();
+    if (run.questions)
+        writeQuestions(run.questions);
+    TestContentViewController *content = startTest();
+    ASSERT_NE(content, nullptr);
+    const QByteArray buttons(run.buttons);
+    const QString letters = QString::fromLatin1(run.letters);
+    const int total = int(buttons.size());
+    for (int i = 0; i < total; ++i) {
+        expectProgress(content, i + 1, total);
+        giveAnswers(content, buttons.mid(i, 1));
+        EXPECT_EQ(content->resultString, letters.left(i + 1));
+    }
+    auto *result = top<TestResultViewController>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->finalResultString, QString::fromLatin1(run.type));
+}
+
+// All eight ways through the fixture's set, where F and T tie at zero and give T.
+INSTANTIATE_TEST_SUITE_P(ThreeQuestions, AnswerRunTest,
+                         ::testing::Values(AnswerRun{nullptr, "111", "EnJ", "ENTJ"},
+                                           AnswerRun{nullptr, "112", "EnP", "ENTP"},
+                                           AnswerRun{nullptr, "121", "EsJ", "ESTJ"},
+                                           AnswerRun{nullptr, "122", "EsP", "ESTP"},
+                                           AnswerRun{nullptr, "211", "InJ", "INTJ"},
+                                           AnswerRun{nullptr, "212", "InP", "INTP"},
+                                           AnswerRun{nullptr, "221", "IsJ", "ISTJ"},
+                                           AnswerRun{nullptr, "222", "IsP", "ISTP"}),
+                         [](const auto &info) { return std::string(info.param.letters); });
+
+// The first two runs tie N and S at one each, which gives S. In the third, E wins only when its
+// lower-case letter counts too.
+INSTANTIATE_TEST_SUITE_P(SevenQuestions, AnswerRunTest,
+                         ::testing::Values(AnswerRun{kLongQuestions, "1111111", "EiENsFP", "ESFP"},
+                                           AnswerRun{kLongQuestions, "2222222", "IeISnTJ", "ISTJ"},
+                                           AnswerRun{kLongQuestions, "1221212", "EeINnFJ", "ENFJ"},
+                                           AnswerRun{kLongQuestions, "2122112", "IiISsFJ", "ISFJ"}),
+                         [](const auto &info) { return std::string(info.param.letters); });
 
 TEST_F(TestFlowTest, CancelBeforeTheLastAnswerClosesTheQuestionsAndStoresNothing)
 {
@@ -114,8 +193,7 @@
 {
     TestContentViewController *content = startTest();
     ASSERT_NE(content, nullptr);
-    for (int i = 0; i < 3; ++i)
-        tap(content->answerButton1());
+    giveAnswers(content, "111");
     auto *result = top<TestResultViewController>();
     ASSERT_NE(result, nullptr);
     tap(result->testAgainButton());
@@ -133,7 +211,46 @@
     EXPECT_TRUE(content->finalResultString.isEmpty());
     tap(content->answerButton2());
     EXPECT_EQ(content->resultString, QStringLiteral("I"));
-}
+    // The second run ends like a first one, with its own type: the first run gave ENTJ.
+    giveAnswers(content, "22");
+    EXPECT_EQ(content->resultString, QStringLiteral("IsP"));
+    auto *second = top<TestResultViewController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->finalResultString, QStringLiteral("ISTP"));
+}
+
+struct ToleratedCase
+{
+    const char *name;
+    QByteArray text; // the same two questions in every case
+};
+
+class ToleratedResourceTest : public TestFlowTest, public ::testing::WithParamInterface<ToleratedCase>
+{
+};
+
+TEST_P(ToleratedResourceTest, TheQuestionsShowWithoutStrayCharacters)
+{
+    writeQuestions(GetParam().text);
+    TestContentViewController *content = startTest();
+    ASSERT_NE(content, nullptr);
+    expectQuestion(content, 1, QStringLiteral("Q1"), 2);
+    EXPECT_EQ(TestContentViewController::answerTitle(content->answerButton2()), QStringLiteral("    B    b1"));
+    giveAnswers(content, "1");
+    expectQuestion(content, 2, QStringLiteral("Q2"), 2);
+    EXPECT_EQ(TestContentViewController::answerTitle(content->answerButton2()), QStringLiteral("    B    b2"));
+    giveAnswers(content, "2");
+    EXPECT_EQ(content->resultString, QStringLiteral("ES"));
+    auto *result = top<TestResultViewController>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->finalResultString, QStringLiteral("ESTP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ToleratedResourceTest,
+                         ::testing::Values(ToleratedCase{"ByteOrderMark", "\xEF\xBB\xBF" "Q1@Ea1@Ib1#\\\nQ2@Na2@Sb2"},
+                                           ToleratedCase{"CrLf", "Q1@Ea1@Ib1#\\\r\nQ2@Na2@Sb2"},
+                                           ToleratedCase{"Both", "\xEF\xBB\xBF" "Q1@Ea1@Ib1#\\\r\nQ2@Na2@Sb2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BrokenCase
 {
@@ -168,12 +285,15 @@
 
 // An empty file gets the same message as a missing one. In ShortPiece the second piece has one
 // answer where two are needed, so the message names 2. In BadLetter the first piece has an answer
-// starting with Q, which is no letter of a type, so it names 1.
+// starting with Q, which is no letter of a type, so it names 1. The last two cases swap the
+// positions: the first piece is short, and the second piece has its bad letter in the second answer.
 INSTANTIATE_TEST_SUITE_P(Resources, BrokenResourceTest,
                          ::testing::Values(BrokenCase{"MissingFile", "", true, "testing_error_missing", 0},
                                            BrokenCase{"EmptyFile", "", false, "testing_error_missing", 0},
                                            BrokenCase{"ShortPiece", "Q1@Ea@Ib#\\\nQ2@Na", false, "testing_error_incomplete", 2},
-                                           BrokenCase{"BadLetter", "Q1@Qa@Ib", false, "testing_error_letter", 1}),
+                                           BrokenCase{"BadLetter", "Q1@Qa@Ib", false, "testing_error_letter", 1},
+                                           BrokenCase{"ShortFirstPiece", "Q1@Ea#\\\nQ2@Na@Sb", false, "testing_error_incomplete", 1},
+                                           BrokenCase{"BadSecondLetter", "Q1@Ea@Ib#\\\nQ2@Na@Xb", false, "testing_error_letter", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TestFlowTest, IntroWithAStoredTypeShowsItsResultAtOnce)
